The roots recorded for a Schur form can disagree with the form itself. When a complex pair lies right at the unit-root threshold, rounding can class one root as a unit root and its partner as stable. The pair still moves as a whole, so the stable count is one too high and a unit-root direction is reported as stable. Such a pair should count as two unit roots. Also, after a successful unit-root reordering the flags still describe the old order, so calling QZReorderStable again returns the wrong rows. It should return the same rows again.

QZSchurAndClassify decides each root separately. For every i it computes the modulus from alphaRe[i] and alphaIm[i], compares it with threshold * beta[i], writes select[i], and counts a stable root when the flag is 0. Nothing in that loop knows that two neighbouring roots may be a complex conjugate pair that shares one 2 x 2 diagonal block of H.

In exact arithmetic the two roots of a pair have the same ratio of modulus to beta, so separate decisions would agree. In floating point each root has its own alphaRe, alphaIm and beta, and each of these is rounded. When the pair lies on the threshold, one comparison can come out true and the other false. This is rare, but 0.999999 is deliberately close to 1, and models with seasonal or cyclical unit roots have pairs in just that region.

A split pair does real damage because dtgsen cannot separate the two roots. It treats a pair as selected when either flag is set and moves the whole block. Take n = 3 with a pair on the threshold followed by the real root 0.5. If the comparisons give 1 and 0 for the pair, select is {1, 0, 0} and stable is 2. The reordering then puts a block of two roots in front, so only the last column of Q belongs to the stable root. QZReorderStable nevertheless takes its rows from columns 1 and 2 of Q, and column 1 belongs to the pair.

With the pair classified as a unit, the same input gives select {1, 1, 0} and stable 1, and the single output row comes from column 2 of Q. The rule that either root above the threshold makes both unit roots is the one dtgsen already applies, so the count and the leading block agree. Requiring both roots to exceed the threshold would also be consistent, but it would class as stable a pair for which one comparison has already found a unit root. That is the riskier error for anything that relies on stationarity.

I could leave the classification alone and correct stableCount afterwards from the size of the leading block. That comes too late, because QZSchurAndClassify returns the count before any reordering, and the early return in QZMoveUnitRootsFirst also depends on it. A split pair alone in a 2 x 2 form would be reported as one stable root and then reordered for nothing. The count has to be right when it is first written.

To recognise a pair I test the subdiagonal element of H at row i + 1 and column i, and not whether alphaIm[i] is nonzero. The subdiagonal is what dtgsen itself looks at, so both sides see the same blocks. H is held by columns, which makes the element H[i * n + i + 1], and the test must first check i + 1 < n so that the last root never reads past the array. The loop then advances by one or two roots at a time. Real roots keep exactly the comparison they have now, including the multiplication by beta that avoids a division.

The second disagreement appears after the move. QZMoveUnitRootsFirst receives the size of the leading block in selected and discards it, while select keeps the flags of the previous order. The comment in QZReorderStable admits this and demands a new QZPrepare. Suppose n = 2 with the roots 0.5 and 1 in that order, so select is {0, 1}. The first call brings the root 1 to the front. A second call still selects position 1, which now holds 0.5, moves that root to the front, and writes the row that belongs to the unit root.

Since the size of the leading block is known, select can simply be rewritten as 1 for the first selected positions and 0 for the rest. In the example it becomes {1, 0}, so a second call finds the selected root already in front and writes the same row. stableCount needs no adjustment, because the pairs now agree with the block that was moved. I do this in QZMoveUnitRootsFirst and leave QZMoveSelectedFirst as it is, because the DSGE solver and the eigenvalue instructions call that function directly with their own selection.

The rewrite is only valid when the reordering succeeds. If LAPACK returns a nonzero code, the form may be only partly reordered, and flags for a finished order would be false. In that case select keeps its values and the function returns, which is how it behaves today after a failure.

A test for the second part is direct: prepare a 2 x 2 matrix with one stable and one unit root, call QZReorderStable twice on the same record, and expect the same count and row both times. The split pair is harder to force from a matrix, because it depends on rounding. A useful check sweeps the modulus of a rotation-like 2 x 2 block across the threshold through QZSchurAndClassify and expects the count to be 0 or 2, never 1, with equal flags. It is worth placing a real stable root beside the block as well, where the count must be 1 or 3.

@@ -2,8 +2,10 @@
  * Computes the real Schur form of a transition matrix, or the QZ form of a general pencil, through
  * LAPACK and reorders it. Both entry paths load H, an upper triangular T and a starting Q into the
  * QZWork record, then share QZSchurOfPair, which overwrites them with the Schur factors and fills
- * Z. The record carries state between calls: classification writes select and stableCount, and the
- * reordering reads them. The order is therefore AllocQZWork, QZPrepare, QZReorderStable.
+ * Z. The record carries state between calls: classification writes select and stableCount, giving
+ * both roots of a complex pair the same flag. The reordering reads them and, when it succeeds,
+ * rewrites select for the new order. The order is therefore AllocQZWork, QZPrepare,
+ * QZReorderStable.
  */
 #include "numerics/matrix/qz_work.h"
 
@@ -41,6 +43,24 @@
 // The length passed to LAPACK, 72 for n = 10. AllocQZWork sizes the record's buffer from the same
 // formula, so the two cannot be changed apart.
 Index WorkLength(std::int32_t n) { return 4 * static_cast<Index>(n) + 32; }
+
+// Whether root i is the first of a complex pair, that is, whether a 2 x 2 diagonal block of H
+// starts there. dtgsen recognises a pair by the same subdiagonal element.
+bool StartsPair(const QZWork& qz, Index i, Index n) {
+  return i + 1 < n && qz.H[i * n + i + 1] != 0.0;
+}
+
+// Comparing with threshold * beta avoids a division, so beta = 0 needs no special case. With
+// threshold 0.999999, alpha = 0.6 + 0.8i and beta = 1 has modulus 1 and is a unit root.
+bool ExceedsThreshold(const QZWork& qz, Index i, double threshold) {
+  const double modulus = std::sqrt(qz.alphaRe[i] * qz.alphaRe[i] + qz.alphaIm[i] * qz.alphaIm[i]);
+  return modulus > threshold * qz.beta[i];
+}
+
+// Sets select for a form whose first count roots are the unit roots.
+void SelectLeading(std::int32_t n, std::int32_t count, QZWork* qz) {
+  for (Index i = 0; i < n; ++i) qz->select[i] = i < count ? 1 : 0;
+}
 
 }  // namespace
 
@@ -117,12 +137,17 @@
   // The information code is not inspected: NA input gives NA results.
   QZSchurOfPair(n, qz);
   std::int32_t stable = 0;
-  for (Index i = 0; i < n; ++i) {
-    const double modulus = std::sqrt(qz->alphaRe[i] * qz->alphaRe[i] + qz->alphaIm[i] * qz->alphaIm[i]);
-    // Comparing with threshold * beta avoids a division, so beta = 0 needs no special case. With
-    // threshold 0.999999, alpha = 0.6 + 0.8i and beta = 1 has modulus 1 and is a unit root.
-    qz->select[i] = modulus > threshold * qz->beta[i] ? 1 : 0;
-    if (qz->select[i] == 0) ++stable;
+  Index i = 0;
+  while (i < n) {
+    // Rounding can put the two roots of a pair on different sides of the threshold, but dtgsen
+    // moves the whole pair when either flag is set. One root above it therefore marks both, which
+    // keeps the count equal to the number of roots left behind the leading block.
+    const Index size = StartsPair(*qz, i, n) ? 2 : 1;
+    bool unitRoot = ExceedsThreshold(*qz, i, threshold);
+    if (size == 2) unitRoot = unitRoot || ExceedsThreshold(*qz, i + 1, threshold);
+    for (Index k = i; k < i + size; ++k) qz->select[k] = unitRoot ? 1 : 0;
+    if (!unitRoot) stable += static_cast<std::int32_t>(size);
+    i += size;
   }
   qz->stableCount = stable;
   return stable;
@@ -132,7 +157,10 @@
   // With no stable root, or only stable ones, there is nothing to separate.
   if (qz->stableCount <= 0 || qz->stableCount >= n) return;
   std::int32_t selected = 0;
-  QZMoveSelectedFirst(n, qz, &selected);
+  // After a failure the form may be only partly reordered, so select is left as it was.
+  if (QZMoveSelectedFirst(n, qz, &selected) != 0) return;
+  // The unit roots now lead, and select has to say so for any later reordering of this record.
+  SelectLeading(n, selected, qz);
 }
 
 std::int32_t QZPrepare(const double* A, std::int32_t n, QZWork* qzwork) {
@@ -146,8 +174,8 @@
     SetIdentity(out, n);
     return stable;
   }
-  // select keeps describing the order before this call, so reordering the same record again needs
-  // a new QZPrepare first.
+  // A successful move leaves select describing the new order, so a further call on the same record
+  // finds the unit roots in front already and writes the same rows.
   QZMoveUnitRootsFirst(n, qzwork);
   for (Index i = 0; i < stable; ++i) {
     // The stable roots now sit last. For n = 3 and two stable roots, rows 0 and 1 of out come from
